After a killed run, the writer tests run the writer again and expect the new files. After a failing call or a full disk they check what is left and then put the old files back, so a set that is only partly replaced is never taken further. Nor is a second run ever killed on top of what a killed one left. Follow both through: wherever a failure leaves something other than the old files, the next run must give the new ones. Stop the full disk at more points within a set, and let failures say which files were old, new or left over.

The promise of a writer has two halves. What stands after a failure must be whole, and the next run must be able to work from it. The present `WriterFaults` tests check the second half only in `tryKill`, which calls `run({})` after the kill and compares the result with `mNew`. In `tryFault`, `expectPromise(outcome)` is followed directly by `faults::restore(mFolder, mOld)`, and the loop over the amounts of room on the full disk only removes the filler between the two. Whatever a failing call left behind is judged once and then thrown away.

That matters because a kill and a failure don't end in the same way. A killed process stops dead, whereas a process that gets ENOSPC from a call still runs its error handling, which may remove files or stop half-way through a set. The folder it leaves can therefore be a different one. `Writer` says that a writer without `isAtOnce` keeps its promise only for each single file, so a mixture of old and new files is legal there, and a user would start the next run from exactly that mixture.

Take a writer of `a.tif` and `b.tif` whose second rename fails with EIO. It ends with code 1, `a.tif` is new and `b.tif` is old. Under the present lines `expectPromise` accepts this and the old files come back. Under the new lines `expectRecovery` sees that the folder is neither `mOld` nor a finished run, runs the writer once more without a fault, and requires its usual exit code and exactly `mNew`.

I don't want to repeat the run after every fault. If the files equal `mOld`, another run starts from the same names and contents as the fault-free run behind `mNew`, so it can tell me nothing new and only costs time. If the run ended with the usual code and left `mNew`, as it should after a survived EINTR, it is finished. Those two cases return early. A run that reports a failure although all the new files are in place does get its next run, because a user who reads the error will try again.

I am confident that the check holds for the writers as they are. `tryKill` already demands that the next run reaches `mNew` from whole files plus leftover temporary files. A reported failure has to leave whole files without leftovers, which is the easier starting point. The exact mixture may differ from what a kill leaves, so it is still worth running with `KESSENSOR_ALL_FAULTS` set once.

Some writers refuse to write where their output already is. `tryKill` handles them by erasing the names that are in `mNew` but not in `mOld` before the next run. The failure path needs the same treatment, so I move it into `clearRefusedOutput` rather than copy it. It returns at once for all other writers, so they still start from exactly what was left. The final run with its two checks becomes `expectNextRunGivesNewFiles` for the same reason.

The second gap is about kills. `tryKill` always kills a run that started from the old files, and the run after it is always allowed to finish. A machine that loses power twice, or a job that is killed at its memory limit each time, makes a different sequence: the second run finds temporary files of the first and dies before or after it has dealt with them. The third run then has to clear up after both.

I turn `tryKill` into `tryKills`, which takes a list of call numbers and doesn't restore the old files between them. With one number it does what `tryKill` does today: the same exit code check, the same `expectWholeFiles`, the same removal of refused output and the same final run. With two numbers the middle state is checked as well. Temporary files are tolerated only after a run that really was killed. If the second run doesn't reach its number, it is an ordinary next run and must leave nothing behind.

All pairs of call numbers would be too many, so each chosen first number is followed by two second ones: the same number, and its mirror image `count + 1 - number`. With a count of 10, a first kill at call 3 is followed by one at call 3 and, in a separate try, by one at call 8, while 10 is followed by 10 and by 1. This covers a run that dies at the same place again, as well as a late kill followed by an early one and the reverse. A `std::set` makes the two collapse where they are equal.

Because a kill happens only when its call is reached, a test of kills could pass without killing anything. `tryKills` therefore returns whether its last run was killed, and both kill tests require at least one such try. For the double kill this is safe even for a writer with a sample of 1: the chosen number is then `count`, its mirror image is 1, and the first call is always reached. For the single kill the numbers lie within the calls counted by the fault-free run.

On the full disk, the amounts of room decide where a writer stops. Today they are nothing, one page, about half and all but one page. For changes of 40960 bytes that gives 0, 4096, 20480 and 36864. I add about a quarter and about three quarters, rounded down to whole pages, which gives 8192 and 28672 in this example. A set of several files is then more likely to stop between two of them, which is where the new check has something to do. `expectPromise` already makes no assumption about the amount of room.

The order matters in that loop. The filler has to go before the next run, since otherwise that run would fail for lack of room, and `expectRecovery` must come before the old files are restored. This also means that `restore` for writers that refuse old output works on a disk with free space again, so it can't fail halfway for the same reason as the writer.

When such a sequence fails, the trace alone doesn't explain much, because the result depends on the folder that the last run started from. `stateOf` puts that into words, for example `a.tif is new; b.tif is old; `, and calls a name that is in neither version left over. It skips names that are the same in all three sets, so inputs don't clutter the text. I use it for the sets that must appear at once too, where the present message lists only differences from the old files and so can't tell a new file from a damaged one.

The cost is bounded. The fault tests gain at most one run for each try, and none where the old files stand or the run finished. The double kills need three runs per pair and take the plain `sample`, not twice the sample as the single kills do. I keep the names of the existing tests, since filters may refer to them, and give the double kill a test of its own so that a failure there is told apart from a single one.

@@ -14,9 +14,12 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 // Every writer, with each call that may fail failing. What stands at its end is the old file or the new one, and the
-// failure is reported. KESSENSOR_ALL_FAULTS=1 tries every call, without it some of the many.
+// failure is reported. The next run then gives the new files, whatever was left, and also after two killed runs.
+// KESSENSOR_ALL_FAULTS=1 tries every call, without it some of the many.
 
 namespace {
 
@@ -89,6 +92,34 @@
 
   Outcome run(Fault const& fault) const { return faults::run(GetParam().command(mFolder), mFolder, fault); }
 
+  // The calls of every kind together, which is how kills are numbered.
+  int callCount() const {
+    int count = 0;
+    for (int const calls : mCalls) {
+      count += calls;
+    }
+    return count;
+  }
+
+  // Which files are old, new or something else, for the messages. Names that are the same in both
+  // versions and in `files` are left out. An output that isn't there yet counts as old.
+  std::string stateOf(Files const& files) const {
+    std::set<std::string> names = namesOf(mOld, mNew);
+    for (auto const& [name, contents] : files) {
+      names.insert(name);
+    }
+    std::string text;
+    for (std::string const& name : names) {
+      bool const isOld = hasSame(files, mOld, name);
+      bool const isNew = hasSame(files, mNew, name);
+      bool const isKnown = mOld.count(name) + mNew.count(name) > 0;
+      if (!isOld || !isNew) {
+        text += name + (isOld ? " is old; " : isNew ? " is new; " : isKnown ? " is neither; " : " is left over; ");
+      }
+    }
+    return text;
+  }
+
   bool isWhole(Files const& files, std::string const& name) const {
     auto const file = files.find(name);
     // A file that is missing both now and in one version counts as whole, and so does a file the
@@ -102,7 +133,7 @@
     // A writer whose files appear together must leave exactly the old set or the new one, unless a
     // killed run may leave temporary files.
     if (GetParam().isAtOnce && !temporariesMayStay) {
-      EXPECT_TRUE(files == mOld || files == mNew) << "against before: " << difference(mOld, files);
+      EXPECT_TRUE(files == mOld || files == mNew) << "neither all old nor all new: " << stateOf(files);
       return;
     }
     for (std::string const& name : namesOf(mOld, mNew)) {
@@ -130,6 +161,43 @@
     }
   }
 
+  // Outputs that are new in this run are removed, so that a writer that refuses to overwrite its
+  // output can run again. For all other writers, what was left stays as it is.
+  void clearRefusedOutput() const {
+    if (!GetParam().refusesOldOutput) {
+      return;
+    }
+    Files files = faults::filesBelow(mFolder);
+    for (auto const& [name, contents] : mNew) {
+      if (mOld.count(name) == 0) {
+        files.erase(name);
+      }
+    }
+    faults::restore(mFolder, files);
+  }
+
+  // The next run must reach exactly the new files, whatever the runs before it left.
+  void expectNextRunGivesNewFiles() const {
+    std::string const start = stateOf(faults::filesBelow(mFolder));
+    Outcome const next = run({});
+    EXPECT_EQ(next.code, GetParam().code) << next.messages << "\nbefore this run: " << start;
+    Files const after = faults::filesBelow(mFolder);
+    EXPECT_TRUE(after == mNew) << "the next run doesn't clear up: " << difference(mNew, after)
+                               << "\nbefore this run: " << start;
+  }
+
+  // After a run that may have failed. From the old files, the next run would only repeat the one
+  // that prepare made, and a run that ended as usual with the new files has left nothing to do.
+  void expectRecovery(Outcome const& outcome) const {
+    Files const files = faults::filesBelow(mFolder);
+    bool const isDone = outcome.code == GetParam().code && files == mNew;
+    if (isDone || files == mOld) {
+      return;
+    }
+    clearRefusedOutput();
+    expectNextRunGivesNewFiles();
+  }
+
   void tryFault(Fault const& fault) const {
     SCOPED_TRACE(textOf(fault));
     Outcome const outcome = run(fault);
@@ -144,33 +212,31 @@
       }
     }
     expectPromise(outcome);
-    faults::restore(mFolder, mOld);
-  }
-
-  void tryKill(int number) const {
-    Fault const fault{faults::anyCall, number, faults::killed};
-    SCOPED_TRACE(textOf(fault));
-    Outcome const outcome = run(fault);
-    // A run is killed only if the numbered call is reached; otherwise it ends as usual.
-    EXPECT_EQ(outcome.code, outcome.happened ? -SIGKILL : GetParam().code);
-    Files files = faults::filesBelow(mFolder);
-    expectWholeFiles(files, outcome.happened);
-    // Outputs that are new in this run are removed, so that a writer that refuses to overwrite its
-    // output can run again.
-    if (GetParam().refusesOldOutput) {
-      for (auto const& [name, contents] : mNew) {
-        if (mOld.count(name) == 0) {
-          files.erase(name);
-        }
-      }
-      faults::restore(mFolder, files);
-    }
-    // The next run must reach exactly the new files, whatever the killed run left.
-    Outcome const next = run({});
-    EXPECT_EQ(next.code, GetParam().code) << next.messages;
-    Files const after = faults::filesBelow(mFolder);
-    EXPECT_TRUE(after == mNew) << "the next run doesn't clear up: " << difference(mNew, after);
-    faults::restore(mFolder, mOld);
+    expectRecovery(outcome);
+    faults::restore(mFolder, mOld);
+  }
+
+  // One run for each number, killed at that call, and each on what the run before it left. Then one
+  // without a fault. Gives whether the last of the numbered runs was killed.
+  bool tryKills(std::vector<int> const& numbers) const {
+    std::string kills;
+    for (int const number : numbers) {
+      kills += (kills.empty() ? "" : ", then ") + textOf(Fault{faults::anyCall, number, faults::killed});
+    }
+    SCOPED_TRACE(kills);
+    bool isKilled = false;
+    for (int const number : numbers) {
+      Outcome const outcome = run(Fault{faults::anyCall, number, faults::killed});
+      // A run is killed only if the numbered call is reached; otherwise it ends as usual and has to
+      // clear up what a killed run before it left.
+      isKilled = outcome.happened;
+      EXPECT_EQ(outcome.code, isKilled ? -SIGKILL : GetParam().code) << outcome.messages;
+      expectWholeFiles(faults::filesBelow(mFolder), isKilled);
+      clearRefusedOutput();
+    }
+    expectNextRunGivesNewFiles();
+    faults::restore(mFolder, mOld);
+    return isKilled;
   }
 
   std::string mFolder;
@@ -209,14 +275,29 @@
 TEST_P(WriterFaults, KilledRunLeavesWholeFilesAndTheNextRunClearsUp) {
   test::TempFolder const folder;
   ASSERT_NO_FATAL_FAILURE(prepare(folder.path(), filesOf(GetParam())));
-  int count = 0;
+  int numKilled = 0;
   // Kills count calls of every kind together and try up to twice the writer's sample.
-  for (int const calls : mCalls) {
-    count += calls;
-  }
-  for (int const number : chosen(count, 2 * GetParam().sample)) {
-    tryKill(number);
-  }
+  for (int const number : chosen(callCount(), 2 * GetParam().sample)) {
+    numKilled += tryKills({number}) ? 1 : 0;
+  }
+  EXPECT_GT(numKilled, 0) << "no run was killed";
+}
+
+// The second run finds what the first one left, temporary files too, and is killed itself.
+TEST_P(WriterFaults, SecondKilledRunLeavesWholeFilesAndTheNextRunClearsUp) {
+  test::TempFolder const folder;
+  ASSERT_NO_FATAL_FAILURE(prepare(folder.path(), filesOf(GetParam())));
+  int const count = callCount();
+  int numKilled = 0;
+  for (int const number : chosen(count, GetParam().sample)) {
+    // The second kill comes at the same call, and in another try as far from the end as the first
+    // was from the start. Example with count 10: 3 is followed by 3 or 8, and 10 by 10 or 1.
+    for (int const second : std::set<int>{number, count + 1 - number}) {
+      numKilled += tryKills({number, second}) ? 1 : 0;
+    }
+  }
+  // The last call is always among the chosen ones and is followed by a kill at the first.
+  EXPECT_GT(numKilled, 0) << "no second run was killed";
 }
 
 TEST_P(WriterFaults, FullDiskLeavesTheOldFileOrTheNewOneAndIsReported) {
@@ -234,14 +315,18 @@
     // 4096 bytes give 8192 too.
     size += hasSame(mOld, mNew, name) ? 0 : (static_cast<std::int64_t>(contents.size()) / page + 1) * page;
   }
-  for (std::int64_t const room : {std::int64_t{0}, page, size / 2 / page * page, size - page}) {
+  // The quarters, in whole pages, let a writer of several files stop between two of them.
+  auto const quarters = [&](std::int64_t number) { return size * number / 4 / page * page; };
+  for (std::int64_t const room : {std::int64_t{0}, page, quarters(1), quarters(2), quarters(3), size - page}) {
     SCOPED_TRACE(std::to_string(room) + " bytes have room");
     // When the changes need less than a page, size - page is negative and is raised to 0.
     disk.fill(std::max<std::int64_t>(room, 0));
-    expectPromise(run({}));
-    // The filler is removed and the old files are restored before the next amount of room is
-    // tried.
+    Outcome const outcome = run({});
+    expectPromise(outcome);
+    // The filler is removed first, so that the next run has room to finish. The old files are
+    // restored before the next amount of room is tried.
     std::filesystem::remove(disk / "filler");
+    expectRecovery(outcome);
     faults::restore(mFolder, mOld);
   }
 }
